When someone mistypes an option, for example `-platfrom xcb` or `--hlep`, the program only says that the option is unknown and prints the help. The help lists just `-h` and `-v`, so a misspelt Qt option gets no hint at all. Please have the error text on standard error also name the known option that was probably meant, for the program's own long options and for the Qt options it accepts. If several options are mistyped, each should get its own hint. A word that resembles no known option should get no guess. The exit code stays 2, and the help still follows.

When the parser rejects the command line, `parse_command_line` takes `parser.errorText()` as the error, puts "qinghe: " in front and the help behind, and returns exit code 2. For an unknown option, Qt's text only repeats the name that the user typed. The help that follows is meant to show the way out, but the Qt options are registered as hidden, so it lists only `-h` and `-v`. Someone who types `-platfrom xcb` therefore sees a correct complaint and a help text that never mentions `-platform`. The program knows all these names, because it registers them, yet it does not use them to help.

One alternative is to show the Qt options in the help. That would fill a two-line list with options that most users never need, and it would undo a deliberate choice that the comment on the hidden options states. I prefer to leave the help alone and speak only when a typed name is close to a known one. The parser already offers `unknownOptionNames()`, so I do not have to pick names out of the error text, which Qt may translate.

Closeness needs a measure. A common prefix would find `-platfrom`, but it fails for `--hlep`, which shares only its first letter with `help`. An edit distance handles both. Swapping two neighbouring letters is a very common typing slip, and plain Levenshtein distance counts it as two changes. I count it as one, which means that `typo_distance` keeps the two previous rows of the table instead of one. The names are short, so the cost on this error path does not matter.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one typo for every three letters of the typed name, and never more than `kMaxTypos`, which is 2. A one-letter or two-letter name gets a limit of 0 and so never produces a guess. For `--foo` the limit is 1, and no known name is that close, so the error reads as it does today. When two known names are equally close, the first one considered wins, because each match lowers the limit to one below its own distance. The program's own options are considered first.

Take `qinghe --hlep`. Today the error is "qinghe: Unknown option 'hlep'." in Qt's untranslated wording, then a blank line and the help. The name has four letters, so the limit is 1, and `help` is one swap away. With the change, the line "Did you mean '--help' instead of 'hlep'?" comes directly after Qt's sentence, and the blank line and the help follow. With `-platfrom xcb`, the limit is 2 and the distance to `platform` is 1, so the added line offers '-platform'. The suggestion uses two dashes for the program's own options and one for Qt's, which is how each kind is normally written.

I considered a bare "Did you mean '-platform'?" on the same line as Qt's sentence, but it becomes unclear when more than one thing is wrong. Two unknown options can share one sentence from Qt. As far as I know, a missing value also takes precedence in `errorText()`, so `-platfrom xcb -style` probably complains about `-style` alone. A hint placed behind that sentence would seem to be about the wrong option. Giving each hint its own line, with both the known and the typed name, keeps it true in all these cases. I pass both names to one `arg` call, so a percent sign in the typed name is not taken for a placeholder.

The branch for an unexpected positional argument stays as it is. A word such as `foo` without dashes is not an option, and the program takes no such words, so there is nothing sensible to suggest. The exit code, the empty text for standard output and the help text do not change either. `main.cpp` passes its `argc` and `argv` to this function and needs no change, since the hint travels inside the existing `err` string.

The names `help` and `version` now also stand in `kOwnOptions`, next to the Qt lists. I could read them from the two `QCommandLineOption` objects instead, but then those objects would have to be passed through the helpers, and their one-letter names would have to be filtered out. A small array matches the way the Qt names are already kept. Its drawback is that a future option of the program has to be added there too, or it will not be suggested.

Tests should pin down that `--hlep` and `-platfrom xcb` return exit code 2 and that `err` contains the suggested name with the right dashes. A line with two mistyped options should give two hints. A name far from every known option, and a very short one such as `-x`, should give none. It still has to be checked that no existing test compares the whole error text for a name that now earns a hint, though that is unlikely.

@@ -3,12 +3,16 @@
  * itself and registering Qt's own options as hidden ones so that they pass without error.
  * parse_command_line fills the parser through set_up, converts argv with the local 8-bit codec and
  * returns a CommandLine that either lets the program run or carries the exit code and the text to
- * print.
+ * print. When an unknown option looks like a mistyped known one, the error text also names the known
+ * one.
  */
 #include "app/desktop/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "generated/build_info.h"
 
@@ -24,6 +28,10 @@
 // Registered without a value name, so a word after one of these is a positional argument and is
 // rejected.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The program's own long options, suggested along with Qt's when an unknown option comes close to one.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+// A name with more typos than this is taken for another word and gets no suggestion.
+constexpr int kMaxTypos = 2;
 
 // Hidden, so --help lists only -h and -v; a value name makes the parser take the next word as the
 // value, e.g. "-platform xcb" consumes "xcb".
@@ -39,6 +47,55 @@
 QString help_text(const QCommandLineParser& parser) {
     const QString text = parser.helpText();
     return QStringLiteral("Usage: qinghe [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into b.
+int typo_distance(const QString& a, const QString& b) {
+    // Rows of the distance table: entry j compares the letters of a read so far with the first j of b.
+    QVector<int> two_back;
+    QVector<int> one_back;
+    for (int j = 0; j <= b.size(); ++j) one_back << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({one_back[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back = std::move(one_back);
+        one_back = std::move(current);
+    }
+    return one_back.last();
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near enough.
+QString closest_option(const QString& unknown) {
+    QString closest;
+    // One typo for every three letters, so that short names do not match by chance.
+    int limit = std::min(kMaxTypos, static_cast<int>(unknown.size()) / 3);
+    const auto consider = [&](const char* dashes, const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const int distance = typo_distance(unknown, known);
+        if (distance > limit) return;
+        limit = distance - 1;  // from here on only a nearer option counts
+        closest = QString::fromLatin1(dashes) + known;
+    };
+    for (const char* name : kOwnOptions) consider("--", name);
+    for (const char* name : kQtOptionsWithValue) consider("-", name);
+    for (const char* name : kQtFlags) consider("-", name);
+    return closest;
+}
+
+// A line for each unknown option that has a near match. Each names both options, because the error
+// before it may list several options or be about another one.
+QString suggestions(const QStringList& unknown_options) {
+    QString lines;
+    for (const QString& unknown : unknown_options) {
+        const QString closest = closest_option(unknown);
+        if (!closest.isEmpty()) lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, unknown);
+    }
+    return lines;
 }
 
 void set_up(QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version) {
@@ -69,7 +126,8 @@
     // yields exit code 2 with "Unexpected argument 'foo'." and the help on standard error.
     if (!parsed || !extra.isEmpty()) {
         const QString error =
-            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
+                   : parser.errorText() + suggestions(parser.unknownOptionNames());
         return {false, 2, {}, ("qinghe: " + error + "\n\n" + help_text(parser)).toStdString()};
     }
     // Help is checked first, so "-h -v" prints only the help.
